When GEOS fails on a geometry after parsing its text, the failure is lost or misreported. A bounding box that GEOS cannot determine is still written, with placeholder corners that can pass for an empty geometry's box. A failed WKB write surfaces as a bare out-of-memory exception. Both should be bad-use errors that carry GEOS's reason, so that nobody sorts by wrong boxes or chases memory problems.

`appendEnvelope` fills `corners` with the inverted box of an empty geometry and lets GEOS overwrite it, but it ignores what the four corner functions return. If one of them fails, its placeholder stays and is appended as if it were a coordinate. For `LINESTRING(1 2, 3 4)` a failing `GEOSGeom_getXMax_r` gives 1, 2, -kLargest, 4, and if all four calls fail, the result is exactly the box of an empty geometry. `GEOSisEmpty_r` has the same problem: it answers 2 on an exception, and the test `!= 1` treats that as "not empty".

The WKB side does notice the failure, but it throws `std::bad_alloc` for every null buffer. GEOS catches its own exceptions and returns null for any of them, so the null pointer does not prove that memory ran out. The handler has already stored the real message in `words`, and nobody reads it. The rest of the host library reports through `HostError`, so I want this failure to be one too.

Using `words` at these two points needs some care. `read` sets it to "it has a zero byte" before it parses, and a successful parse leaves that preset in place. If a later call failed without invoking the handler, the error would blame a zero byte that the text does not have. So I reset `words` to a neutral "GEOS gives no reason" before the calls whose failure I report. A small member function, `forgetWords`, does this for both places and explains why it is needed.

For the envelope I use `badValue`, because the text is at hand there. The error then reads `"LINESTRING(1 2, 3 4)" is no geometry with a bounding box:` followed by the reason. The check comes before the loop that appends the corners, so a failure adds nothing to `target`. In the writer branch the text is not at hand, and the function is also reached for the members of a compound. Passing the text through the recursion only for this message seems too much, so I use `badUse` with GEOS's words. Both functions produce the bad-use kind, as a text that does not parse already does. The one visible change of type is that a failed write no longer arrives as `std::bad_alloc`, and a real memory shortage inside GEOS is now reported in GEOS's words as well.

Successful results must stay as they are. `LINESTRING(1 2, 3 4)` still gives 1, 2, 3, 4, and `POINT EMPTY` still gives the inverted box, because an answer of 1 from `GEOSisEmpty_r` counts as known without asking for corners. Tests should pin down both, and also that a reader which has just refused a text with a zero byte handles the next valid one normally. I know of no WKT that parses and then makes these calls fail, so the new error paths probably cannot be tested without a substitute for GEOS.

@@ -111,13 +111,19 @@
             target.insert(target.end(), kPointBytes, Byte{0xff});
         } else {
             std::size_t size = 0;
+            forgetWords();
             unsigned char* const bytes = GEOSWKBWriter_write_r(context, writer, geometry, &size);
-            if (bytes == nullptr) throw std::bad_alloc();
+            // Null stands for any failure inside GEOS, not only for a lack of memory.
+            if (bytes == nullptr) throw badUse("GEOS cannot write the geometry as WKB: " + words);
             target.insert(target.end(), bytes, bytes + size);
             // The buffer belongs to GEOS, so it goes back through GEOSFree_r.
             GEOSFree_r(context, bytes);
         }
     }
+
+    // For calls after read whose failure is reported: a successful read leaves its preset message
+    // in `words`, and that must not pass for the reason of a later failure.
+    void forgetWords() { words = "GEOS gives no reason"; }
 
     std::string words;
     // Members are initialized in declaration order, so the context exists before the reader and
@@ -142,12 +148,19 @@
     constexpr double kLargest = std::numeric_limits<double>::max();
     // An empty geometry keeps this inverted box, whose minimum lies above its maximum.
     double corners[] = {kLargest, kLargest, -kLargest, -kLargest};
-    if (GEOSisEmpty_r(context, geometry.get()) != 1) {
-        GEOSGeom_getXMin_r(context, geometry.get(), &corners[0]);
-        GEOSGeom_getYMin_r(context, geometry.get(), &corners[1]);
-        GEOSGeom_getXMax_r(context, geometry.get(), &corners[2]);
-        GEOSGeom_getYMax_r(context, geometry.get(), &corners[3]);
+    parts_->forgetWords();
+    // GEOSisEmpty_r answers 2 when it fails; a corner function answers 1 when it has set its
+    // corner and 0 when it has not.
+    const char empty = GEOSisEmpty_r(context, geometry.get());
+    bool known = empty == 1;
+    if (empty == 0) {
+        known = GEOSGeom_getXMin_r(context, geometry.get(), &corners[0]) == 1 &&
+                GEOSGeom_getYMin_r(context, geometry.get(), &corners[1]) == 1 &&
+                GEOSGeom_getXMax_r(context, geometry.get(), &corners[2]) == 1 &&
+                GEOSGeom_getYMax_r(context, geometry.get(), &corners[3]) == 1;
     }
+    // A corner that was not set still has its value from the inverted box, so nothing is appended.
+    if (!known) throw badValue(text, "geometry with a bounding box", parts_->words);
     for (const double corner : corners)
         append(target, corner);
 }
